The open-file tests stand in for starting a new run of the program, but that stand-in never says whether the run started, so a failed start cannot be tested. Cover it: the user should be told which file was not opened, and the window should keep its data.

In SetUp the test replaces open_elsewhere with a lambda that appends the path to elsewhere and returns nothing. The toolkit declares that service as a std::function returning bool, whose result says whether the program started. The lambda therefore does not meet the declared signature, and it leaves a test no way to choose the outcome. Program promises that a run that cannot start is told to the user, and without a false answer from the stand-in that promise cannot be exercised here.

I let the stand-in return a fixture member, elsewhere_starts, which is true by default. The path is still recorded first, so a test that opens a file of another kind sees the same elsewhere list and a successful start. Replacing the whole lambda inside the new test would also work, but it would repeat the recording. A member set by the test follows the way go_on already answers questions in GuiTest.

The new test fills the coesivi window from kCoesivi through Ctrl+O, then chooses a file holding kSciolti while elsewhere_starts is false. Under the present lambda, that second choice could not even be run, since a lambda that returns nothing cannot be assigned to a std::function returning bool. Now the path is recorded and the stand-in answers false, so messages must hold exactly one entry: the not_started text with the chosen path in place of %1. I take the wording from window::texts, because the test is about the failure being told for the right file and not about the Italian phrasing.

The test also pins down what must not happen. After the failed start, lunghezza still reads "1" and Q_limite still reads "3,29", the values that kCoesivi gives, so neither the input nor the result is lost. Comparing the complete elsewhere list also shows that the start is attempted once, and that the first file, which is of the window's own kind, never goes to a new run. The program itself probably needs no change, since its interface already describes this behaviour.

@@ -31,7 +31,10 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    window::toolkit().open_elsewhere = [this](const QString& path) { elsewhere << path; };
+    window::toolkit().open_elsewhere = [this](const QString& path) {
+      elsewhere << path;
+      return elsewhere_starts;
+    };
     // The type the save dialog gives a name's extension.
     window::toolkit().save_choice = [this](QWidget*) {
       return window::SaveChoice(save_path, save_path.endsWith(QStringLiteral(".fondara"))
@@ -73,6 +76,7 @@
   }
 
   QStringList elsewhere;
+  bool elsewhere_starts = true;  // whether a new run of the program starts
 };
 
 TEST_F(OpenFile, StartingWithAFileShowsItsKindFilledAndCalculated) {
@@ -97,6 +101,20 @@
   QTest::keyClick(&coesivi, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(elsewhere, QStringList{chosen});
   EXPECT_EQ(field(coesivi, "lunghezza")->text(), "1");
+}
+
+TEST_F(OpenFile, ANewRunThatCannotStartIsToldAndTheWindowKeepsItsData) {
+  elsewhere_starts = false;
+  QWidget& coesivi = open("pulsante_coesivi", "form_coesivi");
+  QString chosen = file("c.fondara", kCoesivi);
+  window::toolkit().open_choice = [&](QWidget*) { return chosen; };
+  QTest::keyClick(&coesivi, Qt::Key_O, Qt::ControlModifier);
+  chosen = file("s.fondara", kSciolti);
+  QTest::keyClick(&coesivi, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(elsewhere, QStringList{chosen});
+  EXPECT_EQ(messages, QStringList{QString::fromUtf8(window::texts::not_started).arg(chosen)});
+  EXPECT_EQ(field(coesivi, "lunghezza")->text(), "1");
+  EXPECT_EQ(field(coesivi, "Q_limite")->text(), "3,29");
 }
 
 TEST_F(OpenFile, ADroppedFileOpensFromTheStartWindowAndABadOneChangesNothing) {
